When a check in the invoice output tests fails, the report often does not say what the program did. A wrong layout shows up as two function addresses, and a wrong kind of output shows no name. The sweep that looks for the receipt-style layout does not give the format number that reached it. Where an output makes no database call, or a format without output shows a box or prints, the report leaves out what happened. These failures should name the format and its route, or show the calls, boxes or printed lines involved, so that a broken format can be diagnosed from the report alone. What the tests accept must stay the same.

These tests judge which output a format number leads to, and their checks are sound. The weakness is in what they say when they fail. Several of them compare values that GoogleTest cannot present in a useful way, and others reduce a whole recording to a true or false before checking it. The reader then learns that something is wrong but has to run the test under a debugger to learn what.

The layout checks are the clearest case. `FuncionDe` gives a plain function pointer, and GoogleTest prints function pointers as addresses. If format 37 were wired to `ImprimirFormato38`, the present check would show the expected name in the expression text, but the actual side would be an address. With the new lines the same failure also says "format 37 leads to FormaMatriz, layout ImprimirFormato38, closes the screen", assuming the rest of that route is intact, and that points straight at the mix-up.

The sweep from -5 to 400 has a related problem. Its trace holds only the number `f`, and `r.salida` is an enum class for which I know of no printer, so a mismatch probably appears as raw bytes or a bare number. The trace is the right place for the missing facts, because one line there covers the checks in that iteration. `SCOPED_TRACE(DescribirRuta(f))` still carries the number, and it adds the output's name, the layout and whether the screen is closed.

The second sweep is worse off, since it has no trace and no message at all. If format 68 led to `ImprimirFormatoPOS`, the failure would report two equal pointers without mentioning 68. Appending `DescribirRuta(f)` to that `EXPECT_NE` supplies the number and the route together.

I build the description from the format number rather than from a route the caller already holds. That keeps the call short at each check, and it lets the text begin with the number, which a `RutaDeFactura` does not contain. The cost is a second call to `RutaDeFormato`. In the first sweep this happens on each of its 406 iterations, because a trace is built whether or not anything fails, but it is only a lookup and a few short strings. The messages streamed after a check are built only when that check fails.

The layout's name needs some care, because `FuncionDe` gives null in two different situations: an empty `std::function`, and one that holds something other than a `LayoutMatriz` pointer, such as a lambda. A report that said "none" for both would mislead. `NombreDeLayout` therefore tests `r.layout` first and answers "none" only when it is really empty. Anything callable that is not among the eight known functions is described as a stand-in or an unknown function. For the output's name, the switch is followed by a fallback that gives the number, so a value added to the enum later still produces a usable text.

I considered comparing names instead of pointers, which would make GoogleTest print both sides legibly with no extra message. I prefer to keep the pointer comparison, because it is the stronger check: it does not depend on a hand-written table of names being correct. If that table had a mistake, only a failure text would be wrong, and no test would pass or fail because of it. A `PrintTo` overload for the enum is another option, but it would have to live in the enum's own namespace to be found, and it would do nothing for the function pointers.

The tests that run the whole output step need a different kind of evidence. `ASSERT_FALSE(salidas.isEmpty())` can fail because the settings read went wrong, because a box reported an error, or because the route led nowhere, and today these look identical apart from the format number. `LoOcurrido` lists the recorded calls through `db.Descripciones()` and then the boxes. If format 11 stopped after its settings read, the message would list just that call, with its parameters, followed by any box that explained the stop. The same text helps when `salidas.front()` is not the expected call, since the order of all the calls is then on view.

For the boxes I go through `cajas.Mostradas()` rather than use `Informaciones()`. The latter covers information, error and plain boxes, while the check on a format without output asks that `Mostradas()` be empty, which also counts a question box. If the report used the narrower list, a stray Yes/No question would fail the check and then be missing from its own explanation. Both lists hold what was recorded since each recorder was last cleared, and the helper's comment says so.

Unexpected printing gets the transcript itself. `EXPECT_TRUE(impresora.Lineas().isEmpty())` only says that there were lines, whereas `Transcripcion()` shows the document and its text, which usually identifies the form. In the loop over the calls I also add a trace with `l.describir()`. If `@Serie` or `@Numero` is missing, the null pointer check otherwise gives no hint of which parameters the call did carry.

The test with the replaced table ends by checking that the program's table is in place again. Its message now reads "the program's table is back", which states the opposite of what has happened when it is displayed. The new wording says that the table should be back and then describes format 11's route. If the emptied member were still installed, that description would include "layout none", so it would be distinguishable from a wrong function. I leave the install and restore sequence as it is, since it concerns isolation between tests rather than reporting.

No new test case is needed, because the conditions checked are the same and only the text attached to them grows. What deserves checking is that the file compiles cleanly, and that the messages read well when an expected value is deliberately broken for a moment, for instance by swapping two layouts in the first test. The helpers sit in the anonymous namespace or in the fixture, so they cannot clash with other test files, and they use only recorder functions that the support headers already declare.

@@ -24,6 +24,18 @@
 class SalidaPorFormato : public PruebaForma
 {
 protected:
+    // The calls and the boxes recorded since each recorder was last cleared, for the message of a
+    // check that fails.
+    std::string LoOcurrido() const
+    {
+        QStringList r{QStringLiteral("calls:")};
+        r += db.Descripciones();
+        r << QStringLiteral("boxes:");
+        for (const CajaMostrada& c : cajas.Mostradas())
+            r << c.titulo + QStringLiteral(": ") + c.texto;
+        return r.join("\n").toStdString();
+    }
+
     // The calls that came after the settings read, as "procedure option".
     QStringList Salidas() const
     {
@@ -60,15 +72,55 @@
     return f ? *f : nullptr;
 }
 
+// The name of a route's layout, since a failed comparison of function pointers shows addresses.
+std::string NombreDeLayout(const RutaDeFactura& r)
+{
+    const std::pair<LayoutMatriz, const char*> nombres[] = {
+        {ImprimirFormato11, "ImprimirFormato11"}, {ImprimirFormato15, "ImprimirFormato15"},
+        {ImprimirFormato19, "ImprimirFormato19"}, {ImprimirFormato25, "ImprimirFormato25"},
+        {ImprimirFormato35, "ImprimirFormato35"}, {ImprimirFormato37, "ImprimirFormato37"},
+        {ImprimirFormato38, "ImprimirFormato38"}, {ImprimirFormatoPOS, "ImprimirFormatoPOS"},
+    };
+    if (!r.layout)
+        return "none";
+    for (const auto& [funcion, nombre] : nombres)
+        if (FuncionDe(r) == funcion)
+            return nombre;
+    return "a stand-in or an unknown function";
+}
+
+std::string NombreDeSalida(SalidaDeFormato s)
+{
+    switch (s) {
+    case SalidaDeFormato::Ninguna:
+        return "Ninguna";
+    case SalidaDeFormato::FormaMatriz:
+        return "FormaMatriz";
+    case SalidaDeFormato::TicketPOS:
+        return "TicketPOS";
+    case SalidaDeFormato::Emision:
+        return "Emision";
+    }
+    return "unknown output " + std::to_string(int(s));
+}
+
+// Where a format number leads, for the message of a check that fails.
+std::string DescribirRuta(int formato)
+{
+    const RutaDeFactura r = RutaDeFormato(formato);
+    return "format " + std::to_string(formato) + " leads to " + NombreDeSalida(r.salida) + ", layout " +
+           NombreDeLayout(r) + (r.cierraCobro ? ", closes the screen" : ", leaves the screen open");
+}
+
 TEST(RutaDeFormato, CadaNumeroDeFormaTieneSuLayout)
 {
-    EXPECT_EQ(FuncionDe(RutaDeFormato(11)), ImprimirFormato11);
-    EXPECT_EQ(FuncionDe(RutaDeFormato(15)), ImprimirFormato15);
-    EXPECT_EQ(FuncionDe(RutaDeFormato(19)), ImprimirFormato19);
-    EXPECT_EQ(FuncionDe(RutaDeFormato(25)), ImprimirFormato25);
-    EXPECT_EQ(FuncionDe(RutaDeFormato(35)), ImprimirFormato35);
-    EXPECT_EQ(FuncionDe(RutaDeFormato(37)), ImprimirFormato37);
-    EXPECT_EQ(FuncionDe(RutaDeFormato(38)), ImprimirFormato38);
+    EXPECT_EQ(FuncionDe(RutaDeFormato(11)), ImprimirFormato11) << DescribirRuta(11);
+    EXPECT_EQ(FuncionDe(RutaDeFormato(15)), ImprimirFormato15) << DescribirRuta(15);
+    EXPECT_EQ(FuncionDe(RutaDeFormato(19)), ImprimirFormato19) << DescribirRuta(19);
+    EXPECT_EQ(FuncionDe(RutaDeFormato(25)), ImprimirFormato25) << DescribirRuta(25);
+    EXPECT_EQ(FuncionDe(RutaDeFormato(35)), ImprimirFormato35) << DescribirRuta(35);
+    EXPECT_EQ(FuncionDe(RutaDeFormato(37)), ImprimirFormato37) << DescribirRuta(37);
+    EXPECT_EQ(FuncionDe(RutaDeFormato(38)), ImprimirFormato38) << DescribirRuta(38);
     // 29 and 250 go to emission and 50 to a ticket, while 0 and 36 lead nowhere; none of these
     // routes may carry a layout.
     for (int otro : {0, 29, 50, 250, 36})
@@ -89,7 +141,7 @@
     // The range takes in negatives, zero, the gaps between the known numbers and values beyond the
     // highest one, 301.
     for (int f = -5; f <= 400; ++f) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(DescribirRuta(f));
         const RutaDeFactura r = RutaDeFormato(f);
         if (matriz.count(f)) {
             EXPECT_EQ(r.salida, SalidaDeFormato::FormaMatriz);
@@ -112,7 +164,7 @@
     }
     // The receipt-style layout is reached by no number.
     for (int f = -5; f <= 400; ++f)
-        EXPECT_NE(FuncionDe(RutaDeFormato(f)), ImprimirFormatoPOS);
+        EXPECT_NE(FuncionDe(RutaDeFormato(f)), ImprimirFormatoPOS) << DescribirRuta(f);
 }
 
 struct CasoSalida {
@@ -174,13 +226,14 @@
         const QStringList salidas = Salidas();
         if (salida.isEmpty()) {
             EXPECT_TRUE(salidas.isEmpty()) << salidas.join(" | ").toStdString();
-            EXPECT_TRUE(cajas.Mostradas().empty()) << "no message for a format without output";
-            EXPECT_TRUE(impresora.Lineas().isEmpty());
+            EXPECT_TRUE(cajas.Mostradas().empty())
+                << "no message for a format without output\n" << LoOcurrido();
+            EXPECT_TRUE(impresora.Lineas().isEmpty()) << impresora.Transcripcion().toStdString();
         } else {
             // Stops the test here when no call was made, because `front()` on an empty list is
             // undefined.
-            ASSERT_FALSE(salidas.isEmpty());
-            EXPECT_EQ(salidas.front(), salida);
+            ASSERT_FALSE(salidas.isEmpty()) << LoOcurrido();
+            EXPECT_EQ(salidas.front(), salida) << LoOcurrido();
             // The output got the series and the number as invoicing returned them.
             for (const LlamadaRegistrada& l : db.Llamadas()) {
                 const Valor* op = l.parametro(QStringLiteral("@Opcion"));
@@ -188,6 +241,8 @@
                 // match the expected first one are checked.
                 if (l.texto + u' ' + (op ? op->textoONada() : QString()) != salida)
                     continue;
+                // A missing or wrong parameter is reported with the whole call.
+                SCOPED_TRACE(l.describir().toStdString());
                 const Valor* s = l.parametro(QStringLiteral("@Serie"));
                 ASSERT_NE(s, nullptr);
                 EXPECT_EQ(s->textoONada(), "S1");
@@ -325,15 +380,16 @@
     Cobro();
     ImprimirFactura(QStringLiteral("FM11"), 1507);
     EXPECT_EQ(Salidas(), QStringList());
-    EXPECT_TRUE(cajas.Mostradas().empty());
-    EXPECT_TRUE(CobroAbierto());
-    EXPECT_TRUE(impresora.Lineas().isEmpty());
+    EXPECT_TRUE(cajas.Mostradas().empty()) << LoOcurrido();
+    EXPECT_TRUE(CobroAbierto()) << LoOcurrido();
+    EXPECT_TRUE(impresora.Lineas().isEmpty()) << impresora.Transcripcion().toStdString();
     Pantallas::descargarTodas();
 
     InstalarMaquetasMatriz(previas);
     // `FuncionDe` gives null for the emptied member, so equality shows that the real function is
     // in place again.
-    EXPECT_EQ(FuncionDe(RutaDeFormato(11)), ImprimirFormato11) << "the program's table is back";
+    EXPECT_EQ(FuncionDe(RutaDeFormato(11)), ImprimirFormato11)
+        << "the program's table should be back, but " << DescribirRuta(11);
 }
 
 } // namespace
